The target memory tests leave gaps in checking which bytes an access touches. The block and verified-write tests judge their stored data by reading it back through the host, so a mistake shared by write and read would pass, and neighbouring bytes go unchecked. Please pin down, on the simulated board itself, that these writes store exactly their own bytes. Also cover single writes wholly outside the map, a failed ROM write, host writes to bytes already in the read cache, block reads staying within their buffer, and blocks ignoring the map. Behaviour under test stays as it is.

These tests have two ways of looking at board memory. The Tgt functions are the side under test, and Bus() reaches the simulated memory directly. The weakness I want to address is that some tests check a write only through the first way, so the code under test confirms itself.

The block test is the clearest case. It writes 300 bytes from kRam + 0x101 with TgtWriteBlock, and then reads the same range back into a second buffer. If both directions were off by the same amount, the two buffers would still agree. Suppose both used kRam + 0x100 instead: the byte 0x80 would land at 0x100, the read would fetch it from there, and the test would pass.

The cure is to ask the bus between the write and the read. With the same shared mistake, the board would hold 0x81 at 0x101 where 0x80 is expected, so the comparison fails at once. I also fill the 302 bytes from 0x100 with 0xEE beforehand. The block occupies 0x101 to 0x22C, which leaves 0x100 and 0x22D as guards, and a write that is one byte too long or too early changes one of them.

The verified writes have a similar blind spot. A word at 0x41, a halfword at 0x45 and a byte at 0x47 touch each other, and the only data check is a word read at 0x44, which yields 0x561234CA. That covers the last byte of the first write and all of the other two, but 0x41 to 0x43 are trusted to the functions' own true results. Nothing looks at 0x40 or 0x48 either.

For these I load nine bytes of 0xEE from 0x40 and compare the whole run afterwards. The expected row is EE 0D F0 FE CA 34 12 56 EE, which follows from storing the low byte first. I prefer a loaded filler to remembering whatever the RAM held before, because a stray zero written over a zero would go unnoticed.

The failed ROM write deserves the same treatment. The present lines check that TgtWriteWordVerify answers false when given the complement of the word at 0x100. A false result alone does not say that memory is unchanged, so I take the four bytes from the bus before the attempt and compare them after it. The bus drops ROM writes unless the ROM has been made writable, so equality is the right expectation.

In the width and alignment test, the array covers 0x20 to 0x2F, and a single Peek covers the byte 0x99 written at 0x30. The neighbour below is therefore covered by the array's last entry, 0x2F, but the one above is not. One more Peek at 0x31, which must still hold 0x31, closes that side. A byte write carried out as a halfword would then be caught.

For single writes outside the map, the header promises that they are dropped while the program is stopped. Addresses beyond the board's RAM would prove little, because the bus gives all ones from unmapped addresses whether or not a write was sent. I therefore narrow the map to 0x10 to 0x1F inside the RAM, so that there is real memory on both sides. The writes end at 0x0F or begin at 0x20, directly against the area, in all three widths.

That test compares the 0x40 bytes from kRam before and after, and includes two verified writes that must answer false. A comparison of this kind would also succeed if no write worked at all, so the test then writes 0x5A to 0x10 and 0x1F and looks for it on the bus. This shows that both ends of the area are inclusive. I clear g_engineError before that step, because the failed verified writes set it and it stays set.

I leave one thing out of that test deliberately: I do not assert g_mapError after the plain writes. The header names TgtIsMapped and TgtMappedLength as its writers, and the writes probably go through one of them, but the promise made for writes is only that they are dropped. The test should rest on that promise and not on a guess about the route.

The read cache needs a case of its own. The existing cache test is about a change made behind the host's back, which may stay unseen until a command ends. A change made by the host itself must be seen at once. Reading 5 at kRam + 5, writing 0x66 and reading again must give 0x66. I add a word at 0x0E, whose bytes 0x0E to 0x11 span two 16-byte cache lines, so both lines have to follow the write.

Blocks differ from single accesses in that the header says they are not checked against the map. With the map ending at 0x1F, a four-byte block read from 0x1E must give 1E 1F 20 21, where a single word read is expected to give 0xFF for the unmapped part. A block write there must store all four bytes and leave 0x1D and 0x22 alone. g_mapError stays 0, since no check takes place. A separate short test puts 0x5A on both sides of an eight-byte destination, so that a block read that overruns its buffer on the host shows up too.

Two small helpers in the fixture keep this readable. OnBoard collects a run of Peek results in a vector, so that a failure prints up to the first 32 bytes of the row instead of one byte. MapOnly sets a map of a single pair, and the test for accesses over an area's end can use it with the same bounds as now, kRam to kRam + 0x1F. I considered repeating the three assignments in each test, but the word count of 2 is easy to forget, and the fixture is the natural home for it.

What remains is to keep the expectations modest. Each one follows from the header's comments, from the byte order, or from checks that the tests already make. I make no claim about how many exchanges a write costs, or whether it updates a cached line or discards it, because either would be correct. Nothing outside the tests has to change, and the existing assertions keep their present strength.

@@ -32,6 +32,18 @@
         std::iota(bytes.begin(), bytes.end(), uint8_t{0});
         Bus().Load(kRam, bytes);
     }
+    // The bytes the board holds from address on, taken past the host and its read cache.
+    std::vector<uint8_t> OnBoard(uint32_t address, uint32_t count) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < count; ++i) bytes.push_back(Bus().Peek(address + i));
+        return bytes;
+    }
+    // Replaces the shipped map by one area, both ends included.
+    static void MapOnly(uint32_t low, uint32_t high) {
+        g_targetConfig = TargetConfig{};
+        g_targetConfig.map = {low, high};
+        g_targetConfig.mapWords = 2;
+    }
 };
 
 TEST_F(TargetMemoryTest, AccessesOfEveryWidthAndAlignment) {
@@ -54,6 +66,8 @@
                                            0x22, 0x33, 0x44, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
     for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Bus().Peek(kRam + 0x20 + i), expected[i]) << i;
     EXPECT_EQ(Bus().Peek(kRam + 0x30), 0x99);
+    // The array ends with the neighbour below; this is the one above.
+    EXPECT_EQ(Bus().Peek(kRam + 0x31), 0x31);
     EXPECT_EQ(TgtReadWord(kRam + 0x21), 0x2423BEEFu);
     EXPECT_EQ(g_engineError, 0);
 }
@@ -81,12 +95,33 @@
     EXPECT_EQ(TgtIsMapped(kRam + 4), 3);  // 1 + twice the pair's index
 }
 
+TEST_F(TargetMemoryTest, WritesOutsideTheMapLeaveTheBoardAsItWas) {
+    // The board has RAM on both sides of the area, so a write that was not dropped would show.
+    MapOnly(kRam + 0x10, kRam + 0x1F);
+    const std::vector<uint8_t> before = OnBoard(kRam, 0x40);
+    // Each write lies wholly outside and touches the area: it ends at 0x0F or starts at 0x20.
+    for (const uint32_t address : {kRam + 0x0F, kRam + 0x20}) TgtWriteByte(address, 0xA5);
+    for (const uint32_t address : {kRam + 0x0E, kRam + 0x20}) TgtWriteHalf(address, 0xA5A5);
+    for (const uint32_t address : {kRam + 0x0C, kRam + 0x20}) TgtWriteWord(address, 0xA5A5A5A5);
+    EXPECT_EQ(OnBoard(kRam, 0x40), before);
+    Engine([] {
+        EXPECT_FALSE(TgtWriteByteVerify(kRam + 0x0F, 0xA5));
+        EXPECT_FALSE(TgtWriteWordVerify(kRam + 0x20, 0xA5A5A5A5));
+    });
+    EXPECT_EQ(OnBoard(kRam, 0x40), before);
+    g_engineError = 0;
+    // The area's first and last byte do take a value, so the writes above were dropped for their
+    // addresses alone.
+    TgtWriteByte(kRam + 0x10, 0x5A);
+    TgtWriteByte(kRam + 0x1F, 0x5A);
+    EXPECT_EQ(Bus().Peek(kRam + 0x10), 0x5A);
+    EXPECT_EQ(Bus().Peek(kRam + 0x1F), 0x5A);
+}
+
 TEST_F(TargetMemoryTest, AnAccessOverAnAreasEndTakesOnlyItsMappedBytes) {
     // The map ends where the board's RAM goes on, so a byte that reached the
     // board past the end would show on the bus.
-    g_targetConfig = TargetConfig{};
-    g_targetConfig.map = {kRam, kRam + 0x1F};
-    g_targetConfig.mapWords = 2;
+    MapOnly(kRam, kRam + 0x1F);
     const uint32_t end = kRam + 0x1F;
     struct Case {
         uint32_t address;
@@ -138,16 +173,22 @@
 }
 
 TEST_F(TargetMemoryTest, VerifiedWrites) {
+    // The writes below fill 0x41 to 0x47, which leaves an EE on either side as a guard.
+    Bus().Load(kRam + 0x40, std::vector<uint8_t>(9, 0xEE));
     EXPECT_TRUE(TgtWriteWordVerify(kRam + 0x41, 0xCAFEF00D));
     EXPECT_TRUE(TgtWriteHalfVerify(kRam + 0x45, 0x1234));
     EXPECT_TRUE(TgtWriteByteVerify(kRam + 0x47, 0x56));
     // The three writes touch each other: the first leaves CA at 0x44, the second 34 12 at 0x45,
     // the third 56 at 0x47. Read low byte first, that is 0x561234CA.
     EXPECT_EQ(TgtReadWord(kRam + 0x44), 0x561234CAu);
+    EXPECT_EQ(OnBoard(kRam + 0x40, 9),
+              (std::vector<uint8_t>{0xEE, 0x0D, 0xF0, 0xFE, 0xCA, 0x34, 0x12, 0x56, 0xEE}));
     EXPECT_EQ(g_engineError, 0);
     EXPECT_EQ(Output(), "");
     // The ROM does not take the value: message 8.
+    const std::vector<uint8_t> rom = OnBoard(0x100, 4);
     Engine([] { EXPECT_FALSE(TgtWriteWordVerify(0x100, ~TgtReadWord(0x100))); });
+    EXPECT_EQ(OnBoard(0x100, 4), rom);
     // The word written was the complement of the ROM's own, so it differs in every bit and the
     // comparison cannot succeed by chance.
     EXPECT_EQ(g_engineError, 1);
@@ -158,6 +199,20 @@
     EXPECT_EQ(g_engineError, 1);
 }
 
+TEST_F(TargetMemoryTest, TheHostsOwnWritesShowInCachedReads) {
+    // The first read brings the byte into the cache, so the second would still give 5 if the
+    // write reached the board alone.
+    EXPECT_EQ(TgtReadByte(kRam + 5), 5);
+    TgtWriteByte(kRam + 5, 0x66);
+    EXPECT_EQ(TgtReadByte(kRam + 5), 0x66);
+    EXPECT_EQ(OnBoard(kRam + 4, 3), (std::vector<uint8_t>{0x04, 0x66, 0x06}));
+    // The word covers 0x0E to 0x11 and so lies in two of the cache's 16-byte lines.
+    EXPECT_EQ(TgtReadWord(kRam + 0x0E), 0x11100F0Eu);
+    TgtWriteWord(kRam + 0x0E, 0xD4C3B2A1);
+    EXPECT_EQ(TgtReadWord(kRam + 0x0E), 0xD4C3B2A1u);
+    EXPECT_EQ(OnBoard(kRam + 0x0D, 6), (std::vector<uint8_t>{0x0D, 0xA1, 0xB2, 0xC3, 0xD4, 0x12}));
+}
+
 TEST_F(TargetMemoryTest, ReadsComeFromTheLinkCacheUntilACommandEnds) {
     EXPECT_EQ(TgtReadByte(kRam + 5), 5);
     Bus().Write8(kRam + 5, 0x77);  // behind the host's back, as a peripheral would
@@ -173,10 +228,39 @@
     std::iota(out.begin(), out.end(), uint8_t{0x80});
     // The odd start and a length above 256 test an unaligned transfer whose size does not fit in
     // one byte. The pattern wraps from FF to 00 on the way.
+    // The block ends at 0x22C, so the EE at 0x100 and the one at 0x22D must stay.
+    Bus().Load(kRam + 0x100, std::vector<uint8_t>(out.size() + 2, 0xEE));
     TgtWriteBlock(out.data(), kRam + 0x101, static_cast<uint16_t>(out.size()));
+    // The bus is asked first: a wrong address shared by the write and the read would cancel out
+    // in the comparison of the two buffers.
+    EXPECT_EQ(OnBoard(kRam + 0x101, 300), std::vector<uint8_t>(out.begin(), out.end()));
+    EXPECT_EQ(Bus().Peek(kRam + 0x100), 0xEE);
+    EXPECT_EQ(Bus().Peek(kRam + 0x22D), 0xEE);
     std::array<uint8_t, 300> in{};
     TgtReadBlock(in.data(), kRam + 0x101, static_cast<uint16_t>(in.size()));
     EXPECT_EQ(in, out);
+    EXPECT_EQ(g_engineError, 0);
+}
+
+TEST_F(TargetMemoryTest, ABlockReadFillsOnlyItsCount) {
+    // One byte before and one behind the eight that are asked for.
+    std::array<uint8_t, 10> in;
+    in.fill(0x5A);
+    TgtReadBlock(in.data() + 1, kRam + 0x0B, 8);
+    EXPECT_EQ(in, (std::array<uint8_t, 10>{0x5A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x5A}));
+}
+
+TEST_F(TargetMemoryTest, BlocksAreNotCheckedAgainstTheMap) {
+    // Two bytes of each block lie in the area and two beyond it. Unlike a single access, a block
+    // takes all four.
+    MapOnly(kRam, kRam + 0x1F);
+    std::array<uint8_t, 4> in{};
+    TgtReadBlock(in.data(), kRam + 0x1E, static_cast<uint16_t>(in.size()));
+    EXPECT_EQ(in, (std::array<uint8_t, 4>{0x1E, 0x1F, 0x20, 0x21}));
+    const std::array<uint8_t, 4> out{0xA1, 0xB2, 0xC3, 0xD4};
+    TgtWriteBlock(out.data(), kRam + 0x1E, static_cast<uint16_t>(out.size()));
+    EXPECT_EQ(OnBoard(kRam + 0x1D, 6), (std::vector<uint8_t>{0x1D, 0xA1, 0xB2, 0xC3, 0xD4, 0x22}));
+    EXPECT_EQ(g_mapError, 0);
     EXPECT_EQ(g_engineError, 0);
 }
 
